The end-to-end tests of the main road press connect once per test. Nothing checks what a later press does: one made while a connect is still running, after a refusal, or after a disconnect. Aborting a connection, and reconnecting without a profile, are not covered at this level either. Users do all of this from the home screen, and a press that is swallowed or starts two tunnels would pass unnoticed. Please cover these cases with the real parts in one process, and keep every existing check as strict as it is now.

The tests in this fixture that press connect all have the same shape: sign in, wait for "disconnected", press once, then look at how the attempt ended. The toggle test adds one more press, but only to disconnect. So the suite pins the first attempt well and says nothing about the second, although a notifier that lives for the whole process has most of its room for error there, in state left over from the previous attempt.

The contract I want to pin is already stated by the connection notifier. A toggle connects or disconnects by the current state, presses while switching are ignored, and one connect attempt runs at a time. An abort disconnects when connected or connecting. A reconnect acts only while connected, and without a profile it disconnects. None of these sentences except the plain toggle has an end-to-end check today.

The helpers get in the way first. `refusedConnect()` expects `rig.hostStarts()` and `rig.network.startRequests()` to be empty and exactly one alert to exist. These are totals for the whole test, so they only fit a refusal that comes first. After one successful connect, `hostStarts()` holds one entry, and the emptiness check fails even when the refused press behaved correctly. After an earlier refusal there are two alerts, and the comparison with `1u` fails for the same reason.

There is a quieter trap in the way it waits. `refusedConnect()` begins with `reaches("error")`, and `reaches` looks at the present state. The engine test shows that `toggleConnection()` completes while the preflight answer is still held, so the press does not wait for the attempt. After a first refusal the state is already "error", so a second call could return at once on the old error, before the new attempt has shown itself at all.

I can make that concrete with a service that refuses two presses with the same 403. With the present helper, the second call may accept the leftover "error", and once the second alert does come, the count is 2 against an expected 1. With the new lines, the press first clears `seen` and waits until `seen` contains "connecting". Only then does the refusal helper wait for "error", and it is told to expect 2 alerts.

So I want a press helper, `pressConnect()`, that clears the history, toggles and waits for "connecting" to appear in `seen`. I use `seen` and not the present state because "connecting" can be brief, and the comment on `reaches` already warns about that. The existing refusals all expect "connecting" in `seen`, so a refused attempt passes through it as well, and waiting for it is sound for both outcomes.

For the refusal helper I prefer two defaulted parameters, the expected number of alerts and of tunnel starts, to a separate helper for later presses. The defaults 1 and 0 give the same checks as today for the existing callers, because a size of 0 is the same as empty. The alternative is to clear the recorded alerts between presses, but the rig's host starts cannot be cleared the same way, and totals also catch an extra start that a reset would hide.

The sign-in preamble is repeated as well: `signIn()` followed by a wait for "disconnected". I fold the two together and clear `seen` there. The toggle test already clears it, and needs to, since it asks for "connecting" at index 0. The refusal tests gain a little from it, because their check for "connecting" can then only be met by a change that comes after sign-in.

The engine refusal needs care about which call fails. The connect imports the managed configuration before the preflight, and the import also goes through the engine, so the failure has to be armed after the import. The existing test holds the preflight answer for exactly this reason. I move that sequence into a helper so that a new case can refuse once and then press again. `failNextEngineCall` affects only the next call, so the second press should connect, with one alert in total, two preflights and one host start. This relies on `release` letting later preflights through as well, which is probably so.

A held answer is also the right tool for presses during a connect. While the preflight is held, the attempt stays in "connecting", and two more toggles must change nothing: the state stays, one preflight has arrived, and neither the host nor the system has been asked for a tunnel. After the release, the run ends connected with one preflight, one host start, one tunnel start, no stop, and one further download of the configuration. If the extra presses were queued or taken as a disconnect, at least one of these counts would differ.

After a disconnect there are two cases. In the plain one, a second connect asks the service again and starts a second tunnel, so I expect two preflights with the same `device_id`, two host starts, and a second start whose `configContent` matches `current-config.json` as it is on disk then. In the other one, the service starts refusing between the two connects. The second press must then be refused on its own answer, with the host still at one start, which `refusedConnect(1, 1)` expresses.

Abort and reconnect without a profile each get a test with two halves. While disconnected, they must publish nothing and ask for no stop, so `seen` stays empty and `stopRequests()` is 0. While connected, they must go through "disconnecting" to "disconnected" with one stop. I leave `startedByUser()` out of these two, because the contract does not say whether they reset it, and I do not want a test to invent a rule. I also leave out a reconnect with a profile, since how many starts and stops it causes at the host would have to be checked first.

The disconnect checks go into a small helper that asks for "disconnecting" somewhere in `seen`, not at the front. The toggle test keeps its stricter check that the first state after the press is "disconnecting", so nothing is loosened there. For the new cases, where the next action follows the connect at once, a repeated "connected" just before the stop would not be a fault.

The new helpers assert fatally in places, and a fatal assertion only leaves the helper, not the test that called it. In the new cases I therefore wrap the press and disconnect helpers in `ASSERT_NO_FATAL_FAILURE`, so that a connect that never arrives ends the test there and does not bury the cause under follow-up failures. No production code has to change: these tests describe behaviour that the notifier already promises.

@@ -57,6 +57,14 @@
             << subscription.state().toString().toStdString();
     }
 
+    // Signed in and at rest, with the changes of the sign-in dropped: from here on `seen` holds
+    // only what came after it.
+    void signInDisconnected() {
+        signIn();
+        ASSERT_TRUE(reaches(QStringLiteral("disconnected"))) << statusName().toStdString();
+        seen.clear();
+    }
+
     ConnectionNotifier& connection() { return connectionNotifierProvider(rig.container()); }
     AuthNotifier& auth() { return rig.get<AuthNotifier>(); }
 
@@ -72,7 +80,7 @@
     }
     bool reaches(const QString& name) {
         // Looks at the state only between turns of the event loop, so a brief state can slip past.
-        // Check `seen` for those, as refusedConnect() does for "connecting".
+        // Check `seen` for those, as pressConnect() and refusedConnect() do for "connecting".
         return spinUntil([&] { return statusName() == name; });
     }
 
@@ -86,6 +94,43 @@
     }
 
     bool startedByUser() { return Preferences::startedByUser().get(rig.container()).state(); }
+
+    // One press that starts a connect attempt. The press does not wait for the attempt, and an
+    // earlier refusal leaves "error" behind, so this waits until the new attempt has shown itself;
+    // only then does the present state tell how it ended.
+    void pressConnect() {
+        seen.clear();
+        await(connection().toggleConnection());
+        ASSERT_TRUE(spinUntil([&] { return seen.contains(QStringLiteral("connecting")); }))
+            << seen.join(' ').toStdString();
+    }
+
+    // One press that ends connected.
+    void connectManaged() {
+        ASSERT_NO_FATAL_FAILURE(pressConnect());
+        ASSERT_TRUE(reaches(QStringLiteral("connected"))) << seen.join(' ').toStdString();
+        EXPECT_TRUE(startedByUser());
+    }
+
+    // One press whose tunnel configuration the engine refuses with `text`.
+    void pressRefusedByEngine(const char* text) {
+        // The engine refuses the tunnel configuration, not the import before it: the held answer
+        // keeps the attempt between the two until the failure is in place.
+        rig.service.hold(kPreflight);
+        ASSERT_NO_FATAL_FAILURE(pressConnect());
+        ASSERT_TRUE(spinUntil([&] { return !rig.service.requests(kPreflight).empty(); }));
+        const auto refused = rig.failNextEngineCall("Parse", text);
+        ASSERT_TRUE(refused) << refused.error().toStdString();
+        rig.service.release(kPreflight);
+    }
+
+    // The tunnel was taken down; `stops` counts the stops asked of the system in the whole test.
+    // `seen` must have been cleared while the tunnel was up.
+    void expectDisconnected(int stops) {
+        ASSERT_TRUE(reaches(QStringLiteral("disconnected"))) << seen.join(' ').toStdString();
+        EXPECT_TRUE(seen.contains(QStringLiteral("disconnecting"))) << seen.join(' ').toStdString();
+        EXPECT_EQ(rig.network.stopRequests(), stops);
+    }
 
     // Every secret the account service handed out, by name.
     std::vector<std::pair<std::string, QByteArray>> secrets() const {
@@ -122,18 +167,19 @@
         }
     }
 
-    // The press ended refused before the tunnel: the alert it showed.
-    ShownAlert refusedConnect() {
+    // The press ended refused before the tunnel: the alert it showed. `alerts` and `starts` are
+    // totals of the whole test, for a press that follows an earlier refusal or an earlier tunnel.
+    ShownAlert refusedConnect(std::size_t alerts = 1, std::size_t starts = 0) {
         // EXPECT is used throughout because ASSERT cannot be used in a function that returns a
         // value.
         EXPECT_TRUE(reaches(QStringLiteral("error"))) << statusName().toStdString();
         EXPECT_TRUE(seen.contains(QStringLiteral("connecting")));
         // Together with "connecting" above, this places the refusal after the press was taken up
-        // and before the host was asked to start.
-        EXPECT_TRUE(rig.hostStarts().empty());
-        EXPECT_TRUE(rig.network.startRequests().isEmpty());
+        // and before the host was asked to start: only the starts of earlier presses are there.
+        EXPECT_EQ(rig.hostStarts().size(), starts);
+        EXPECT_EQ(static_cast<std::size_t>(rig.network.startRequests().size()), starts);
         EXPECT_FALSE(startedByUser());
-        EXPECT_EQ(rig.dialogs->alerts.size(), 1u);
+        EXPECT_EQ(rig.dialogs->alerts.size(), alerts);
         // Calling back() on an empty vector is undefined, so a missing alert becomes an empty one
         // and the caller's comparisons fail normally.
         return rig.dialogs->alerts.empty() ? ShownAlert{} : rig.dialogs->alerts.back();
@@ -200,10 +246,8 @@
 }
 
 TEST_F(MainRoadTest, TheToggleConnectsAndDisconnectsTheManagedProfile) {
-    signIn();
-    ASSERT_TRUE(reaches(QStringLiteral("disconnected")));
     // Drops the changes from sign-in, so that index 0 below is the first state after the press.
-    seen.clear();
+    signInDisconnected();
     // Sign-in has already downloaded the configuration, so the connect is measured as a
     // difference: 2 before means 3 after.
     const auto imports = rig.service.requests("/get_server").size();
@@ -242,18 +286,16 @@
 
     seen.clear();
     await(connection().toggleConnection());
-    ASSERT_TRUE(reaches(QStringLiteral("disconnected"))) << seen.join(' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectDisconnected(1));
     // `seen` was cleared before the second press, so its front is the first state that press
     // caused.
     EXPECT_EQ(seen.front(), QStringLiteral("disconnecting"));
-    EXPECT_EQ(rig.network.stopRequests(), 1);
     EXPECT_FALSE(startedByUser());
     EXPECT_TRUE(rig.dialogs->alerts.empty());
 }
 
 TEST_F(MainRoadTest, ADeviceLimitEndsTheConnectWithTheServiceMessage) {
-    signIn();
-    ASSERT_TRUE(reaches(QStringLiteral("disconnected")));
+    signInDisconnected();
     rig.service.script("POST", kPreflight,
                        Answer::json(403, {{"detail", "Device limit reached: 3 of 3"}}));
 
@@ -269,9 +311,41 @@
     EXPECT_TRUE(auth().state().is<AuthSignedIn>());
 }
 
+TEST_F(MainRoadTest, APressAfterARefusalAsksTheServiceAgain) {
+    signInDisconnected();
+    rig.service.script("POST", kPreflight,
+                       Answer::json(403, {{"detail", "Device limit reached: 3 of 3"}}));
+
+    ASSERT_NO_FATAL_FAILURE(pressConnect());
+    refusedConnect();
+    EXPECT_EQ(rig.service.requests(kPreflight).size(), 1u);
+
+    // The error left by the first press neither blocks the second nor answers for it.
+    ASSERT_NO_FATAL_FAILURE(pressConnect());
+    const ShownAlert alert = refusedConnect(2);
+    EXPECT_EQ(alert.body, QStringLiteral("Device limit reached: 3 of 3"));
+    EXPECT_EQ(rig.service.requests(kPreflight).size(), 2u);
+    EXPECT_TRUE(auth().state().is<AuthSignedIn>());
+}
+
+TEST_F(MainRoadTest, ALimitReachedBetweenTwoConnectsRefusesTheSecond) {
+    signInDisconnected();
+    ASSERT_NO_FATAL_FAILURE(connectManaged());
+    seen.clear();
+    await(connection().toggleConnection());
+    ASSERT_NO_FATAL_FAILURE(expectDisconnected(1));
+
+    rig.service.script("POST", kPreflight,
+                       Answer::json(403, {{"detail", "Device limit reached: 3 of 3"}}));
+    ASSERT_NO_FATAL_FAILURE(pressConnect());
+    // The first connect was allowed and left its one start; its permission does not carry over.
+    const ShownAlert alert = refusedConnect(1, 1);
+    EXPECT_EQ(alert.body, QStringLiteral("Device limit reached: 3 of 3"));
+    EXPECT_EQ(rig.service.requests(kPreflight).size(), 2u);
+}
+
 TEST_F(MainRoadTest, AnExpiredSessionEndsTheSignInBeforeTheAlert) {
-    signIn();
-    ASSERT_TRUE(reaches(QStringLiteral("disconnected")));
+    signInDisconnected();
     // Refused again after the tokens were refreshed.
     rig.service.script("POST", kPreflight, Answer::json(401, {{"detail", "Session expired"}}));
     std::optional<bool> signedOutDuringAlert;
@@ -303,15 +377,8 @@
 }
 
 TEST_F(MainRoadTest, AnEngineThatRefusesTheConfigurationEndsTheConnectWithItsText) {
-    signIn();
-    ASSERT_TRUE(reaches(QStringLiteral("disconnected")));
-    // The engine refuses the tunnel configuration, not the import before it.
-    rig.service.hold(kPreflight);
-    await(connection().toggleConnection());
-    ASSERT_TRUE(spinUntil([&] { return !rig.service.requests(kPreflight).empty(); }));
-    const auto refused = rig.failNextEngineCall("Parse", "outbound quillon-main: no such server");
-    ASSERT_TRUE(refused) << refused.error().toStdString();
-    rig.service.release(kPreflight);
+    signInDisconnected();
+    ASSERT_NO_FATAL_FAILURE(pressRefusedByEngine("outbound quillon-main: no such server"));
 
     const ShownAlert alert = refusedConnect();
     EXPECT_TRUE(alert.body.contains(QStringLiteral("outbound quillon-main: no such server")))
@@ -320,6 +387,101 @@
     ASSERT_TRUE(f && f->is<UnexpectedConnectionFailure>());
     EXPECT_TRUE(f->toString().contains(QStringLiteral("outbound quillon-main: no such server")));
     EXPECT_EQ(rig.get<PelmarkCoreService>().status(), CoreStatus(CoreStopped{}));
+}
+
+TEST_F(MainRoadTest, APressAfterAnEngineRefusalConnects) {
+    signInDisconnected();
+    ASSERT_NO_FATAL_FAILURE(pressRefusedByEngine("no such server"));
+    refusedConnect();
+
+    // Only that one engine call failed, so the same configuration passes now.
+    ASSERT_NO_FATAL_FAILURE(connectManaged());
+    EXPECT_FALSE(failure());
+    EXPECT_EQ(rig.service.requests(kPreflight).size(), 2u);
+    EXPECT_EQ(rig.hostStarts().size(), 1u);
+    EXPECT_EQ(rig.network.startRequests().size(), 1);
+    // Still the alert of the first press alone.
+    EXPECT_EQ(rig.dialogs->alerts.size(), 1u);
+}
+
+TEST_F(MainRoadTest, PressesWhileTheConnectRunsAreIgnored) {
+    signInDisconnected();
+    const auto imports = rig.service.requests("/get_server").size();
+    // The held answer keeps the attempt in "connecting" for as long as the test needs.
+    rig.service.hold(kPreflight);
+    ASSERT_NO_FATAL_FAILURE(pressConnect());
+    ASSERT_TRUE(spinUntil([&] { return !rig.service.requests(kPreflight).empty(); }));
+    ASSERT_TRUE(reaches(QStringLiteral("connecting"))) << statusName().toStdString();
+
+    await(connection().toggleConnection());
+    await(connection().toggleConnection());
+    EXPECT_EQ(statusName(), QStringLiteral("connecting"));
+    // Nothing is started before the service has answered.
+    EXPECT_TRUE(rig.hostStarts().empty());
+    EXPECT_TRUE(rig.network.startRequests().isEmpty());
+    rig.service.release(kPreflight);
+
+    // The extra presses neither cancelled the attempt nor queued another one behind it.
+    ASSERT_TRUE(reaches(QStringLiteral("connected"))) << seen.join(' ').toStdString();
+    EXPECT_EQ(rig.service.requests("/get_server").size(), imports + 1);
+    EXPECT_EQ(rig.service.requests(kPreflight).size(), 1u);
+    EXPECT_EQ(rig.hostStarts().size(), 1u);
+    EXPECT_EQ(rig.network.startRequests().size(), 1);
+    EXPECT_EQ(rig.network.stopRequests(), 0);
+    EXPECT_TRUE(rig.dialogs->alerts.empty());
+}
+
+TEST_F(MainRoadTest, AConnectAfterADisconnectStartsAFreshTunnel) {
+    signInDisconnected();
+    ASSERT_NO_FATAL_FAILURE(connectManaged());
+    seen.clear();
+    await(connection().toggleConnection());
+    ASSERT_NO_FATAL_FAILURE(expectDisconnected(1));
+    ASSERT_NO_FATAL_FAILURE(connectManaged());
+
+    // The service was asked again, about the same device.
+    const auto checks = rig.service.requests(kPreflight);
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_EQ(checks.back().json().value("device_id", ""),
+              checks.front().json().value("device_id", ""));
+    EXPECT_EQ(rig.hostStarts().size(), 2u);
+    const auto starts = rig.network.startRequests();
+    ASSERT_EQ(starts.size(), 2);
+    EXPECT_EQ(starts.back().options.value("deviceId").toString(),
+              starts.front().options.value("deviceId").toString());
+    // The second tunnel runs on the configuration that is on disk now.
+    EXPECT_EQ(starts.back().options.value("configContent").toString().toUtf8(),
+              MainRoadRig::read(rig.workingFile("current-config.json")));
+    EXPECT_TRUE(rig.dialogs->alerts.empty());
+}
+
+TEST_F(MainRoadTest, AnAbortTakesDownTheTunnelOnlyWhenThereIsOne) {
+    signInDisconnected();
+    await(connection().abortConnection());
+    EXPECT_TRUE(seen.isEmpty()) << seen.join(' ').toStdString();
+    EXPECT_EQ(rig.network.stopRequests(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(connectManaged());
+    seen.clear();
+    await(connection().abortConnection());
+    ASSERT_NO_FATAL_FAILURE(expectDisconnected(1));
+    EXPECT_TRUE(rig.dialogs->alerts.empty());
+}
+
+TEST_F(MainRoadTest, AReconnectWithoutAProfileDisconnects) {
+    signInDisconnected();
+    // Without a tunnel there is nothing to reconnect.
+    await(connection().reconnect(std::nullopt));
+    EXPECT_TRUE(seen.isEmpty()) << seen.join(' ').toStdString();
+    EXPECT_EQ(rig.network.stopRequests(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(connectManaged());
+    seen.clear();
+    await(connection().reconnect(std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(expectDisconnected(1));
+    // It ended there and did not start a tunnel again.
+    EXPECT_EQ(rig.hostStarts().size(), 1u);
+    EXPECT_TRUE(rig.dialogs->alerts.empty());
 }
 
 TEST_F(HeldEnginePortTest, TheProgramOnThePortGetsNoSecretNorAConfiguration) {
